FLAC encoding can only start when the output has a file position. With a named pipe as the output, libFLAC is told that reading the position failed, so the encoder does not start and the user gets an internal libFLAC status name as the reason. A pipe should work as an output, so that FLAC can go straight to another program. The sample count and MD5 in STREAMINFO may stay unknown there. If a pipe refuses data while the encoder starts, the message should say so. Output that can seek must keep its completed header and its present errors.

The encoder hands libFLAC three working callbacks in every case: writeBytes, seekTo and tell. The last two exist for one job, which is going back to the front of the stream at the end and completing STREAMINFO. That is right for a file on disk, but it also makes a file position a condition for encoding at all. Nothing in the present call to FLAC__stream_encoder_init_stream allows for an output that only goes forward.

The cause shows up in tell. It asks the output for position(), and a negative answer becomes FLAC__STREAM_ENCODER_TELL_STATUS_ERROR. libFLAC asks for the position while it initialises, because it wants to remember where STREAMINFO lies, and it treats that status as fatal. The init call therefore fails before any audio has been encoded, although writing to the pipe itself may work perfectly well.

Take a named pipe whose reader is waiting. OutputFile's position() gives -1 when the position is unknown, and a pipe has none to give. Under the present lines tell returns the error status, status is not FLAC__STREAM_ENCODER_INIT_STATUS_OK, and start returns "libFLAC refused the stream (...)" with the name of libFLAC's encoder error inside the brackets. That text blames the library for something the library supports.

libFLAC has a documented way to handle this: the seek and tell callbacks may both be null when the client cannot seek. It then writes the stream from front to back and leaves STREAMINFO as it was first written. The total sample count stays 0 and the MD5 stays all zero, and the FLAC format defines both values as unknown. So I decide once in start whether the output can seek, and pass either both callbacks or neither. Passing only the seek callback would not work, because libFLAC rejects a seek callback that comes without a tell callback.

The test for seekability has to be harmless. OutputFile also offers seek(), but a failed seek is recorded as a failure on the file, so trying it on a pipe would mark a healthy output as damaged. position() only asks, so a small helper, canSeek, compares it with zero. Position 0 counts as seekable, which matters because a freshly created file is at exactly that position when the encoder starts.

With the same pipe under the new lines, canSeek gets -1 and returns false, seekCallback and tellCallback are both null, and libFLAC never calls tell. Initialisation then depends on whether the pipe takes the header bytes. For a new file on disk, position() is 0, canSeek returns true, and libFLAC receives the same two functions as today. Its finish still goes back and fills in the count and the MD5.

I also considered returning libFLAC's "unsupported" statuses from seekTo and tell instead of leaving the callbacks out. Two things speak against it. seekTo would still have to try the seek to find out, which records the failure on the output. And tell could no longer distinguish a pipe from a disk file whose position suddenly cannot be read halfway through. With the decision made in start, a negative position inside tell always means that an output which could seek has broken, so the error status there stays correct and strict.

One risk is that a regular file could report -1 at the start for some odd reason, and would then be written with an incomplete header instead of being refused. The output has been opened successfully before start runs, and asking an open regular file for its position practically does not fail, so I accept that. Even in that case the audio would be complete and decodable, and only the count and the MD5 would be missing.

Pipes bring one new kind of failure at the start. libFLAC writes the stream marker and the metadata during initialisation, so a pipe whose reader has already gone fails in writeBytes at that point, and the status again says only that the encoder failed. If the output cannot seek and has recorded a failure, start therefore returns "the output pipe takes no data". I limit this to outputs that cannot seek, so a full disk keeps the message it gives today. Whether a vanished reader arrives as a failed write or as a SIGPIPE that ends the process depends on the program's signal handling, which still has to be checked.

The order in the failure branch needs no change. The encoder is reset first, and the output remembers its failure independently of the encoder, so asking output().failed() afterwards is safe. Both reasons leave start with no encoder held, just as the present one does.

Several comments have to follow. The one in finish says that libFLAC seeks back to fill in STREAMINFO, which becomes true only for outputs that can seek. The one in writeBytes mentions encode and finish but not start, although a fatal status also makes initialisation fail. The comments at seekTo and tell should say that these functions are handed over only for seekable outputs, because otherwise a later reader might soften their errors to help pipes. The opening comment should state what a pipe's reader gets, since a consumer that relies on the count or the MD5 has to know.

A test should encode a short stereo stream into a named pipe while another thread reads it, then decode the bytes and compare the samples with the source. It should also check that the total sample count in STREAMINFO is 0 and the MD5 is all zero. The same audio written to an ordinary file should still have its real count and a non-zero MD5, which pins down that the seekable path is intact. A third case can close the reading end before the encoder starts, with SIGPIPE ignored, and expect the new reason.

@@ -3,6 +3,10 @@
  * it, encode feeds it interleaved samples, and finish or abandon deletes it. libFLAC hands its
  * output back through the static callbacks, which receive this object as self and work on its
  * output file, so that file must stay usable until finish has returned.
+ *
+ * The output may also be a pipe. A pipe cannot go back to its beginning, so the stream is then
+ * written from front to back in one pass, and its STREAMINFO gives neither the number of samples
+ * nor the MD5 of the audio. The FLAC format allows both to be unknown.
  */
 #include "encoders/flac/flac_stream.h"
 
@@ -21,6 +25,14 @@
 {
     // Widens byte by byte, which is right for ASCII text only.
     return std::u16string(text.begin(), text.end());
+}
+
+// Whether the encoder can return to the header of file, an open output. A pipe has no position and
+// gives -1; a new file on disk gives 0.
+bool canSeek(const encoders::OutputFile& file)
+{
+    // Not tried with seek, which would record a failure on a pipe that is in good order.
+    return file.position() >= 0;
 }
 
 } // namespace
@@ -51,12 +63,21 @@
     FLAC__stream_encoder_set_compression_level(e, m_level);
     // Rates beyond the streamable subset are still valid FLAC.
     FLAC__stream_encoder_set_streamable_subset(e, FLAC__format_sample_rate_is_subset(format().rate));
+    // Without these two callbacks libFLAC only writes forward, as a pipe needs. It takes both or
+    // neither: a seek callback without a tell callback is refused.
+    const bool seekable = canSeek(output());
+    const FLAC__StreamEncoderSeekCallback seekCallback = seekable ? &FlacStream::seekTo : nullptr;
+    const FLAC__StreamEncoderTellCallback tellCallback = seekable ? &FlacStream::tell : nullptr;
     // Every setter has to come before this call, because libFLAC refuses them once the encoder is
-    // initialised. The null argument is the metadata callback, which is not used.
+    // initialised. The literal nullptr is the metadata callback, which is not used.
     const FLAC__StreamEncoderInitStatus status =
-        FLAC__stream_encoder_init_stream(e, &FlacStream::writeBytes, &FlacStream::seekTo, &FlacStream::tell, nullptr, this);
+        FLAC__stream_encoder_init_stream(e, &FlacStream::writeBytes, seekCallback, tellCallback, nullptr, this);
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         m_encoder.reset();
+        // libFLAC writes the header while it initialises, so a pipe whose reader has gone fails
+        // here. The status would only say that the encoder failed.
+        if (!seekable && output().failed())
+            return u"the output pipe takes no data";
         return u"libFLAC refused the stream (" + ascii(FLAC__StreamEncoderInitStatusString[status]) + u")";
     }
     return {};
@@ -79,7 +100,9 @@
 
 bool FlacStream::finish()
 {
-    // Writes the last block, then seeks back to fill in STREAMINFO (sample count, MD5).
+    // Writes the last block. If the output can seek, libFLAC then goes back to fill in STREAMINFO
+    // (sample count, MD5). On a pipe both keep the zeros written at the start, which mean unknown
+    // in FLAC, and that is no failure.
     const bool finished = FLAC__stream_encoder_finish(m_encoder.get());
     m_encoder.reset();
     return finished;
@@ -95,10 +118,13 @@
 {
     encoders::OutputFile& file = static_cast<FlacStream*>(self)->output();
     file.write(buffer, bytes);
-    // A fatal status makes libFLAC's running call fail, and so encode or finish returns false.
+    // A fatal status makes libFLAC's running call fail, and so start gives a reason, or encode or
+    // finish returns false.
     return file.failed() ? FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR : FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
+// seekTo and tell are given to libFLAC only for an output that could seek when the stream started.
+// A failure in either is therefore a real one, and never just a sign that the output is a pipe.
 FLAC__StreamEncoderSeekStatus FlacStream::seekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* self)
 {
     return static_cast<FlacStream*>(self)->output().seek(offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
@@ -108,7 +134,8 @@
 FLAC__StreamEncoderTellStatus FlacStream::tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* self)
 {
     const std::int64_t position = static_cast<FlacStream*>(self)->output().position();
-    // Tested before the cast, which would turn -1 into a huge offset.
+    // Tested before the cast, which would turn -1 into a huge offset. The output had a position at
+    // the start, so losing it now is an error.
     if (position < 0)
         return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
     *offset = static_cast<FLAC__uint64>(position);
